In the lzss fuzz target, the rule for cycling through the transfer sizes is spelled out separately for reading and for writing, with different starting forms, and the comment on the sizes mentions reading only. State the rule once for both directions and make the write loop's bookkeeping simpler. Every input must still produce the same sequence of reads and writes, so existing corpora keep their value.

The table read_sizes serves two loops, and each loop carries its own copy of the indexing. read_stream reduces salt modulo the table length to get step, and then applies the same modulo again at every step++. The write loop starts step at the plain salt and applies the modulo only when indexing. Both give the same sequence, but a reader has to work that out, and the sizeof quotient stands three times. The name and the comment also speak of reading only, although the write loop takes its sizes from the same table.

I want the table and its position to live together in one small class, transfer_sizes, which is built from the salt and hands out the next size on request. A free function taking the step by reference would remove the repeated quotient too, but each caller would still have to own and initialise a counter, and that is where the two loops differ today. With the class, the first modulo in read_stream disappears. It was redundant, because reducing the start by the table length does not change any later index modulo that same length. The position is a size_t that starts from an unsigned salt and grows by one per transfer, so wraparound is not a practical concern.

The write loop also mixes signed and unsigned arithmetic: n is a long, done is a size_t, and the limit on the last piece needs a cast in each direction. Keeping the unwritten part as a string_view named rest removes done, and substr already stops at the end of the view, so the explicit comparison goes away. data itself must stay whole, because the bytes read back are probably compared with it later in the function, so I shorten a copy of the view. std::min would work as well, but it needs another header and still leaves the offset to maintain.

Take a salt of 4 and 20 bytes to write. Today the loop picks 18, then 1, then 3000, which it cuts to the 1 byte that is left, so done goes through 18, 19 and 20. With the new loop the pieces are 18, 1 and 1 bytes long, and rest shrinks to 2, 1 and 0. For a salt of 11, read_stream starts today at 11 % 9, which is 2, and asks for 7 bytes first. The class starts at 11 and computes the same index 2, so the first request is again 7 bytes, followed by 4095.

Empty data is the one edge case in the write loop: neither form calls packfile_write at all. Because rest is not empty inside the loop and no size in the table is 0, each piece holds at least one byte and the loop always ends. The check that packfile_write accepts exactly n bytes stays as strict as it is. This is a fuzz target, so its own properties are the test. What has to hold is that the order of the table and the starting index for a given salt do not move, since a saved input would otherwise exercise different buffer offsets.

@@ -16,8 +16,18 @@
 
 constexpr const char *password = "Corvane fuzz";
 
-// Read sizes cycled through while reading, so that the buffer refills at many offsets.
-constexpr long read_sizes[] = {1, 4096, 7, 4095, 18, 1, 3000, 17, 2};
+// The sizes of successive reads or writes on one stream, cycled through from a place that the
+// salt picks, so that the buffer refills and flushes at many offsets.
+class transfer_sizes {
+ public:
+  explicit transfer_sizes(unsigned salt) : step_(salt) {}
+
+  long next() { return sizes[step_++ % std::size(sizes)]; }
+
+ private:
+  static constexpr long sizes[] = {1, 4096, 7, 4095, 18, 1, 3000, 17, 2};
+  size_t step_;
+};
 
 struct read_result {
   bool opened = false;
@@ -29,9 +39,9 @@
   read_result out;
   out.opened = true;
   char buffer[4096];
-  size_t step = salt % (sizeof read_sizes / sizeof *read_sizes);
+  transfer_sizes sizes(salt);
   for (;;) {
-    const long want = read_sizes[step++ % (sizeof read_sizes / sizeof *read_sizes)];
+    const long want = sizes.next();
     if (want == 1) {
       const int c = packfile_getc(f);
       if (c < 0) break;
@@ -71,13 +81,13 @@
   fuzz::memory_file out;
   packfile *w = open_packfile_fd(out.open_descriptor(O_WRONLY), "wp");
   FUZZ_CHECK(w != nullptr);
-  size_t done = 0;
-  size_t step = salt;
-  while (done < data.size()) {
-    long n = read_sizes[step++ % (sizeof read_sizes / sizeof *read_sizes)];
-    if (static_cast<size_t>(n) > data.size() - done) n = static_cast<long>(data.size() - done);
-    FUZZ_CHECK(packfile_write(data.data() + done, n, w) == n);
-    done += static_cast<size_t>(n);
+  transfer_sizes sizes(salt);
+  std::string_view rest = data;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, static_cast<size_t>(sizes.next()));
+    const long n = static_cast<long>(piece.size());
+    FUZZ_CHECK(packfile_write(piece.data(), n, w) == n);
+    rest.remove_prefix(piece.size());
   }
   FUZZ_CHECK(close_packfile(w) == 0);
 
